The placement code for the popup window repeats itself. GetPlacement and SetPlacement each prepare and fill a WINDOWPLACEMENT by hand, declare two rectangles for MonitorAreas to write into, and convert only if it returns true. RECT and platform::Rect are also copied field by field in several places, although a conversion for one direction already exists. This hides the one real difference between the two functions, the direction of the conversion. Please simplify this so that each shared step is written once. Placements, client rectangles and the handling of tool windows must stay as they are.

GetPlacement and SetPlacement are mirror images. One reads the normal rectangle from a WINDOWPLACEMENT and turns workspace coordinates into screen coordinates, and the other does the reverse before writing. That symmetry is hard to see at present, because each function surrounds its conversion with the same preparation. Each zeroes a WINDOWPLACEMENT, sets its length and calls GetWindowPlacement. Each then declares two empty rectangles, passes them to MonitorAreas by reference, and converts only inside an if.

The branch comes from the interface of MonitorAreas. It returns a bool and writes its results through two reference parameters, so a caller must declare the variables first and must not use them when the answer is false. The answer is false in two situations: the window has WS_EX_TOOLWINDOW, so its placement is already in screen coordinates, or there is no monitor information. In both situations the callers do the same thing, which is to leave the rectangle alone.

Leaving the rectangle alone is also what the conversions do when the monitor and work rectangles are equal. WorkspaceToScreen offsets a rectangle by the work area's corner minus the monitor's corner, and ScreenToWorkspace offsets it by the opposite difference. With equal corners both offsets are zero, and Rect::Offset with zeros returns the same four edges, even though its sums are clamped to the int range. This already happens on any monitor whose work area starts at the monitor's own corner, for example with a taskbar along the bottom.

So I make MonitorAreas return a small struct, PlacementAreas, which holds the two rectangles. It returns a default-constructed value in the two cases that give false today. Both rectangles in that value are all zeros, hence equal, and the conversion becomes an identity. The callers can then convert unconditionally. I state this property in the comment on the struct, because the callers depend on it and it is not obvious from the field names alone.

I considered returning a std::optional of the struct instead. It would remove the reference parameters, but each caller would still test the result and keep a separate path for the untouched rectangle, and that path is the part I want to lose. I also considered one helper that takes a direction flag and does the whole conversion. It would hide which of the two Workspace functions runs, and that is the one thing a reader of GetPlacement or SetPlacement needs to see.

For the WINDOWPLACEMENT I add ReadPlacement, which clears the structure, sets the length and reports whether GetWindowPlacement succeeded. The two callers treat a failure differently today, and I keep that difference. GetPlacement returns a default Placement when the call fails, while SetPlacement ignores the result and carries on with whatever the structure holds. Since ReadPlacement clears the structure before the call, SetPlacement starts from the same zeroed fields and the same length as it does now. The check for a missing window stays in each caller, before ReadPlacement is reached.

The remaining repetition is the copying of rectangles. FromRect already turns a RECT into a platform::Rect, yet GetClientRect spells out the four fields itself. SetPlacement spells them out twice in the other direction, once for the rectangle that selects the monitor and once for the normal position it stores. I use FromRect in GetClientRect and add ToRect for the other direction. In SetPlacement the mutable copy called normal then has no purpose, because the converted rectangle goes straight into native.rcNormalPosition.

Take a primary monitor of 0,0,1920,1080 with a 40-pixel taskbar along the top, so that the work area is 0,40,1920,1080. For a stored normal position of 200,100,1000,700, GetPlacement today gets true from MonitorAreas, offsets by 0 and 40, and returns 200,140,1000,740. With the struct it passes the same two rectangles to WorkspaceToScreen and returns the same 200,140,1000,740. In the other direction, SetPlacement given 200,140,1000,740 offsets by 0 and minus 40 and stores 200,100,1000,700, both before and after.

Now take a window with WS_EX_TOOLWINDOW on that same monitor, again with a stored position of 200,100,1000,700. Today MonitorAreas returns false, the if is skipped and the rectangle comes back unchanged. With my version MonitorAreas returns two zero rectangles, the offset is 0 and 0, and the result is again 200,100,1000,700. The same reasoning covers a null monitor handle or a GetMonitorInfoW call that fails, since both return the default value as well.

The choice of monitor must not change, because it differs between the two functions on purpose. GetPlacement asks for the monitor nearest to the window, and SetPlacement asks for the one nearest to the target rectangle, which may be on another monitor. I therefore keep the MonitorFromWindow and MonitorFromRect calls in the callers, and the comment that explains the second choice stays beside it. The show command is still translated by FromShowCommand when reading and by ToShowCommand when writing, and flags is still set to zero.

The comment at the top says that the two functions convert in opposite directions with the areas MonitorAreas finds. That remains true, but the callers no longer show that some windows are exempt. I extend the sentence to say that a position already in screen coordinates, such as a tool window's, passes through unchanged. Nothing changes outside this one source file: the public methods keep their signatures, and the helpers are in the anonymous namespace.

A test should pin down behaviour rather than the helpers. Setting a placement and reading it back should give the same normal rectangle, ideally on a desktop whose taskbar is at the top or left, since otherwise the offset is zero and the test proves little. A second case should do the same with WS_EX_TOOLWINDOW set and compare the raw rcNormalPosition with the requested rectangle. A third should check that GetPlacement returns the default Placement before the native window exists. The first two need a real window, so they probably belong with whatever tests already run against Win32.

@@ -2,8 +2,9 @@
  * Creates a top-level popup and translates its placement, client area and opacity between the
  * platform types and Win32. Callers deal in screen coordinates throughout, while Win32 keeps a
  * window's normal position in workspace coordinates, so GetPlacement and SetPlacement convert in
- * opposite directions with the areas MonitorAreas finds. Before the native window exists, the
- * queries return default values and the setters do nothing.
+ * opposite directions with the areas MonitorAreas finds; a position that is in screen coordinates
+ * already, such as a tool window's, passes through both unchanged. Before the native window exists,
+ * the queries return default values and the setters do nothing.
  */
 #include "platform/win32/Win32PopupWindow.h"
 
@@ -30,17 +31,32 @@
 
 platform::Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The monitor and work area a placement is measured against; false where the
-// window's placement is in screen coordinates (a tool window) or no monitor
-// answers.
-bool MonitorAreas(HWND hwnd, HMONITOR monitor, platform::Rect& whole, platform::Rect& work) {
-    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+RECT ToRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor and work area a placement is measured against. Where the two are equal, as in a
+// default-constructed value, the workspace conversions leave a rectangle as it is, so callers
+// convert without asking first.
+struct PlacementAreas {
+    platform::Rect monitor;
+    platform::Rect work;
+};
+
+// The default areas where the window's placement is in screen coordinates (a
+// tool window) or no monitor answers.
+PlacementAreas MonitorAreas(HWND hwnd, HMONITOR monitor) {
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
-    whole = FromRect(info.rcMonitor);
-    work = FromRect(info.rcWork);
-    return true;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return {};
+    return {FromRect(info.rcMonitor), FromRect(info.rcWork)};
+}
+
+// Clears native and fills it from the window; false where Windows does not
+// give the placement.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& native) {
+    native = {};
+    native.length = sizeof native;
+    return ::GetWindowPlacement(hwnd, &native) != 0;
 }
 }  // namespace
 
@@ -55,41 +71,28 @@
 }
 
 platform::Placement Win32PopupWindow::GetPlacement() const {
-    platform::Placement placement;
-    WINDOWPLACEMENT native{};
-    native.length = sizeof native;
-    if (!Hwnd() || !::GetWindowPlacement(Hwnd(), &native)) return placement;
-    placement.normal = FromRect(native.rcNormalPosition);
-    platform::Rect monitor;
-    platform::Rect work;
+    WINDOWPLACEMENT native;
+    if (!Hwnd() || !ReadPlacement(Hwnd(), native)) return {};
     // Workspace coordinates start at the work area's corner: with a 40-pixel taskbar along the top
     // of the primary monitor, a stored top of 100 is 140 on the screen.
-    if (MonitorAreas(Hwnd(), ::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), monitor, work)) {
-        placement.normal = WorkspaceToScreen(placement.normal, monitor, work);
-    }
-    placement.show = FromShowCommand(native.showCmd);
-    return placement;
+    const PlacementAreas areas = MonitorAreas(Hwnd(), ::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST));
+    return {WorkspaceToScreen(FromRect(native.rcNormalPosition), areas.monitor, areas.work),
+            FromShowCommand(native.showCmd)};
 }
 
 void Win32PopupWindow::SetPlacement(const platform::Placement& placement) {
     if (!Hwnd()) return;
-    WINDOWPLACEMENT native{};
-    native.length = sizeof native;
-    ::GetWindowPlacement(Hwnd(), &native);
+    WINDOWPLACEMENT native;
+    ReadPlacement(Hwnd(), native);
     // The structure was filled from the window first, so the minimised and maximised positions go
     // back unchanged; zero flags drop any restore-to-maximised state.
     native.flags = 0;
     native.showCmd = static_cast<UINT>(ToShowCommand(placement.show));
-    platform::Rect normal = placement.normal;
-    const RECT screen{normal.left, normal.top, normal.right, normal.bottom};
-    platform::Rect monitor;
-    platform::Rect work;
     // The monitor is chosen by the target rectangle, not by where the window is now, since the
     // placement may move it to another monitor.
-    if (MonitorAreas(Hwnd(), ::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), monitor, work)) {
-        normal = ScreenToWorkspace(normal, monitor, work);
-    }
-    native.rcNormalPosition = RECT{normal.left, normal.top, normal.right, normal.bottom};
+    const RECT screen = ToRect(placement.normal);
+    const PlacementAreas areas = MonitorAreas(Hwnd(), ::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+    native.rcNormalPosition = ToRect(ScreenToWorkspace(placement.normal, areas.monitor, areas.work));
     ::SetWindowPlacement(Hwnd(), &native);
 }
 
@@ -99,7 +102,7 @@
     // client area at 100,50 gives 100,50,900,650.
     if (!Hwnd() || !::GetClientRect(Hwnd(), &r)) return {};
     ::MapWindowPoints(Hwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right, r.bottom};
+    return FromRect(r);
 }
 
 bool Win32PopupWindow::IsMinimized() const { return Hwnd() && ::IsIconic(Hwnd()); }
